The start estimate tests barely pin what happens when nothing can be refined. The stop-reason suite covers an empty list and one shared y, but not points that share one x, nor lists whose points are all empty bins or not finite. Its flat-line check also goes by the raw list, so it would expect the wrong height for a list where no point takes part. Please cover these inputs, including one x or one y mixed with ignored points. Check the reported gradient and the level of the line too, and check what a reused estimator returns and reports after an empty call.

The stop-reason suite ties each `FitTermination` to its own evidence, and `NoPeak` has the thinnest evidence of them. Its branch checks that the height `p[0]` is 1 for an empty input and 0 otherwise, and that `Evaluations()` is 0. It says nothing about the gradient, about the level `p[3]`, or about the other three numbers of the fixed start. The inputs that reach it are `NoPoint` and `OneY`, so one shared x never has to show its reason for stopping.

The condition in that branch is also narrower than the rule it stands for. It asks `c.points.empty()`, which is a question about the raw list. The estimator works from the points that take part, meaning those with y != 0 and with both numbers finite. For `NoPoint` and `OneY` the two questions have the same answer, so the difference does not show today. It shows as soon as somebody adds a list that has entries but no usable point.

Take the list (1, 0), (2, 0), (3, 0). Under the present branch `c.points.empty()` is false, so the test would demand a height of 0. Nothing in that list takes part, so the estimate should be the fixed start 1, 1, 0, 0, and the check would reject a correct result. With the filtered list the branch sees no points and compares all four values with the fixed start.

Now take the four points at x = 2 with y values 1, 4, 3 and 8. No width or centre can be read from a single x, so the estimator's contract gives a flat line and `NoPeak`. In the new case the height must be 0, the gradient 0 and the evaluation count 0, and the level must lie between 1 and 8. None of the present inputs to this suite asks for that.

I put the rule for taking part into one small helper, `TakingPart`, next to `ExpectUsable`. The alternative is a flag on `Stop` that says whether the fixed start is expected, but then every case would carry a field that matters only for `NoPeak`, and the flag could contradict the points beside it. Deriving the answer from the points keeps the table as it is. The helper takes its vector by value and erases what is ignored, so the case itself stays untouched and `<algorithm>` is enough.

For the level I check a range and not an exact value. With one shared y the smallest and largest y are the same number, so the range already demands exactly 4 for `OneY`. With one shared x the estimator probably returns the mean of the y values, but this test need not settle that, and any sensible level lies between the extremes. I make no claim about the centre of a flat line, because with a height of 0 the centre has no effect on the curve.

The gradient is worth its own check because it is a separate accessor that could report something stale or meaningless when no refinement runs. The estimator documents `Gradient()` as 0 for `NoPeak`, so the expectation rests on a stated promise and can be exact. The evaluation check stays and now applies to the new inputs as well.

The mixed lists guard the order of two steps inside the estimator: ignoring points, and deciding that there is only one x or one y. In `OneYAmongEmptyBins` the zeros at x = 2 and x = 4 would look like a second y value if they were counted. In `OneXAmongIgnored` the entries at x = 5, infinity and 7 would look like further x values. After filtering, the first list holds two points at y = 4 and the second holds two points at x = 2 with y values 1 and 4, so both must be flat.

Reuse deserves the same care. Between categories the reused estimator gets a null pointer and a count of 0, and only `Termination()` is looked at afterwards. The gradient and the evaluation count of the preceding case could survive that call without this loop noticing, although the test exists to show that reports come from the current estimate alone. I therefore compare the returned values with the fixed start and require both numbers to be 0. That call always follows estimates of real cases, so leftovers would have a chance to appear.

The remaining risk is that an expectation goes beyond what the estimator promises. The fixed start, the zero height for one x or one y, and the zero gradient are all documented. The zero evaluation count for one x is my inference from `OneY`, since both probably leave before any refinement. The comment above the test says that `NoPeak` leaves a flat line, which is not true of the fixed start with its height of 1, so I mend it along with the branch.

@@ -61,6 +61,16 @@
 {
     for (double v : p) EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_NE(p[1], 0.0);
+}
+
+// The points an estimate works from: those with y != 0 and both numbers finite.
+std::vector<DataPoint> TakingPart(std::vector<DataPoint> points)
+{
+    const auto ignored = [](const DataPoint& p) {
+        return p.y == 0.0 || !std::isfinite(p.x) || !std::isfinite(p.y);
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), ignored), points.end());
+    return points;
 }
 
 // --- The pinned sample: every case must lead the unchanged fit to its optimum. ---
@@ -253,7 +263,7 @@
 // FitStatistics' m_gradient at the estimate, computed apart from it on the data's units
 // (where the residuals are noise, not rounding, which the statistics do not tell
 // apart). Limit and Stalled are not stationary; Diverged leaves a clamped number; NoPeak
-// a flat line.
+// a flat line, or the fixed start when no point takes part.
 TEST_P(StartEstimateStop, SaysWhyItsRefinementStopped)
 {
     // Each reason for stopping is checked against its own evidence.
@@ -288,12 +298,27 @@
         EXPECT_TRUE(
             std::any_of(p.begin(), p.end(), [&](double v) { return std::fabs(v) == kMax; }));
         break;
-    case FitTermination::NoPeak:
-        // A flat line has height 0, except with no points, where the fixed start's height of 1 is
-        // used; zero evaluations show that no refinement ran.
-        EXPECT_EQ(p[0], c.points.empty() ? 1.0 : 0.0);
+    case FitTermination::NoPeak: {
+        // Zero evaluations show that no refinement ran, so there is no gradient to report either.
         EXPECT_EQ(estimator.Evaluations(), 0);
+        EXPECT_EQ(estimator.Gradient(), 0.0);
+        // Ignored points do not count: a list of nothing else gives the fixed start, as an empty
+        // one does.
+        const std::vector<DataPoint> taking = TakingPart(c.points);
+        if (taking.empty()) {
+            EXPECT_EQ(p, (GaussParams{1.0, 1.0, 0.0, 0.0}));
+            break;
+        }
+        // A flat line has height 0 and runs between the lowest and the highest y, which are the
+        // same number when there is one y.
+        const auto [low, high] =
+            std::minmax_element(taking.begin(), taking.end(),
+                                [](const DataPoint& l, const DataPoint& r) { return l.y < r.y; });
+        EXPECT_EQ(p[0], 0.0);
+        EXPECT_GE(p[3], low->y);
+        EXPECT_LE(p[3], high->y);
         break;
+    }
     }
 }
 
@@ -330,7 +355,19 @@
              {{1.0, -kMax}, {2.0, kMax}, {3.0, kMax}, {4.0, -1e300}},
              FitTermination::Diverged},
         Stop{"NoPoint", {}, FitTermination::NoPeak},
-        Stop{"OneY", {{1.0, 4.0}, {2.0, 4.0}, {3.0, 4.0}}, FitTermination::NoPeak}),
+        Stop{"OneY", {{1.0, 4.0}, {2.0, 4.0}, {3.0, 4.0}}, FitTermination::NoPeak},
+        Stop{"OneX", {{2.0, 1.0}, {2.0, 4.0}, {2.0, 3.0}, {2.0, 8.0}}, FitTermination::NoPeak},
+        // Ignored points must not pass for a second y or a second x.
+        Stop{"OneYAmongEmptyBins",
+             {{1.0, 4.0}, {2.0, 0.0}, {3.0, 4.0}, {4.0, 0.0}},
+             FitTermination::NoPeak},
+        Stop{"OneXAmongIgnored",
+             {{2.0, 1.0}, {5.0, 0.0}, {2.0, 4.0}, {kInf, 3.0}, {7.0, kNaN}},
+             FitTermination::NoPeak},
+        Stop{"OnlyEmptyBins", {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}, FitTermination::NoPeak},
+        Stop{"NotFiniteOnly",
+             {{kNaN, 1.0}, {kInf, 2.0}, {1.0, -kInf}, {2.0, kNaN}},
+             FitTermination::NoPeak}),
     [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 // --- Order, empty bins and reuse change nothing. ---
@@ -404,9 +441,11 @@
             EXPECT_EQ(reused.Evaluations(), fresh.Evaluations()) << c.name;
         }
         // An empty call between categories must also be accepted, with a null pointer and count 0,
-        // and must report NoPeak.
-        reused.Estimate(nullptr, 0);
-        EXPECT_EQ(reused.Termination(), FitTermination::NoPeak);
+        // and must give the fixed start and report NoPeak, with nothing left of the case before.
+        EXPECT_EQ(reused.Estimate(nullptr, 0), (GaussParams{1.0, 1.0, 0.0, 0.0})) << category;
+        EXPECT_EQ(reused.Termination(), FitTermination::NoPeak) << category;
+        EXPECT_EQ(reused.Gradient(), 0.0) << category;
+        EXPECT_EQ(reused.Evaluations(), 0) << category;
     }
 }
 
